When a check in the `ConditionCheckTest` tests fails, the message often leaves out the cause. A failed write, removal or creation of the tree's root reports neither the system's error nor, for writes, which file it concerned. The checks on a reset request look alike at every stage, and the program checks do not tell what the program was doing. If no part of the condition is unmet once the `hw` folder is gone, the test reads the front of an empty list. Make these failures explain themselves, including which part of a condition throws on malformed files, while keeping the existing checks.

These tests go through several layers before they judge anything. A file is written, the picture looks at the tree, the situation interprets the picture, and `unmet` compares that with a condition. When a comparison fails, the first question is which layer went wrong, and the present messages rarely answer it. I want each failure to carry the fact that separates a broken setup from a wrong answer.

The tree calls are the clearest case. They return a `std::error_code`, and they are checked with `EXPECT_FALSE`. GoogleTest reduces the code to a boolean, so a failed write says that `tree.put(path, text)` was true where false was expected. The error's message is lost. The path is lost as well, because the macro prints the expression and not the value of `path`, and the reported line is the one inside `put`, whichever test called it.

I therefore pass each code through a small static function of the fixture, `worked`, which returns a `testing::AssertionResult`. With no error it is a success. With an error it is a failure whose text is the operation, the word "failed" and `error.message()`. Take a write to `{"hw", "config", "Slice1"}` that is refused for lack of permission. Today the message only says true instead of false. With the new check it says that writing hw/config/Slice1.json failed, followed by the system's text for that error.

Streaming `error.message()` behind the existing `EXPECT_FALSE` would also work, but each call returns a temporary code, so each place would first need a named variable. A function that takes the code and a description keeps each check on one statement. The sense of the macro changes from `EXPECT_FALSE` to `EXPECT_TRUE`, because the result now means success. The condition itself is the same: the check passes exactly when the code holds no error. The constructor's comment explains the old convention, so it has to change too.

A successful write is still not enough, because the conditions read the `TreePicture` and not the disk. `TreePicture::value` gives null when a file is missing or is not JSON. After `look`, `put` can therefore check that the value at the path is not null, and name the path and the text if it is. A picture that lacks a newly written file is then reported at the write that it missed, and not later as a puzzling comparison.

That new check must hold for every text that goes through `put`, the deliberately wrong ones included. Those are wrong in shape and not in syntax: an empty array, a number, a string, an empty object and objects with unexpected types. None of them is the JSON literal null, so none should read back as null. A future test that writes broken JSON through `put` would fail here, and the comment beside the check states the assumption.

The removal of the `hw` folder hides a worse problem. The test calls `front()` directly on the list that `unmetOf` returns. If the check for "all" wrongly found everything in order, the list would be empty, and `front()` on an empty vector is undefined behaviour. The one regression that this line is meant to catch could then crash the test program instead of failing a test. I keep the result in a variable and assert that it is not empty before I look at its first line.

That guard has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, since execution must not reach `front()` when the list is empty. Nothing after this point in the test needs to run, so leaving early costs nothing. With the expected result, the first line is still compared with "no slice is inserted". I do not compare the whole list, because the present check deliberately looks at the first line only.

The reset request is checked at four moments, and three of them expect the same line. Each check passes the variable `condition`, so the failures differ only in their line numbers. I add the stage to each message, and the stages after the request also show what the record holds. The helper `held` produces that from the picture: the file's path and its JSON, with null standing for a file that is not there.

For example, suppose a regression accepted a record with `genTime` 9 for a request made at 9.5. Today the failure shows the expected line against an empty list, and the reader has to find the stage in the source. With the new message it also says that the request was made at 9.5 but reset/status/me/allSlices.json holds {"genTime":9}. At the stage before any record exists, the same helper shows null, so a missing record and an old one are easy to tell apart. The removed status record of Chip2 in the process test gets the same treatment.

The program test depends on real processes. When the agent does not count as running, or does not end after SIGKILL, I would want its state, its pid and what it last said of itself. The helper `conduct` collects these from the accessors of `Program`. It treats an ended program with an empty `end()` as never started, because `end()` is empty only while the program has not ended. Otherwise it gives the text of the end, such as "exited with status 1". The launcher is described as well in the check that involves both programs.

The last test evaluates one large condition against each malformed text and expects no exception. If it fails, the message names the text but not the part of the condition that could not bear it. I keep that check and then evaluate each top-level field of the same condition on its own. The parts come from parsing the existing string, so a field that somebody adds to it later is covered without a second list. A failure then reads, for instance, "crashes with" followed by the text.

These single-part checks should pass wherever the combined one does. `unmet` takes the situation by const reference, and it judges the same parts against the same files. I copy each field into a fresh object and pass its `dump()` to `unmetOf`, so it goes through the ordinary scenario parser. The parsed condition lives in a named variable, because iterating over `items()` of a temporary would leave a dangling reference. Parsing it once for each text is cheap enough that I keep it beside its use.

No new include is needed, since the headers that the tests already rely on bring in `std::error_code` and the JSON library. The message helpers run only when a check fails, because GoogleTest evaluates the streamed part only then. They do not affect passing tests, apart from the strings that describe an operation for `worked`. To see the new texts, it is enough to break an expectation temporarily, for instance by expecting an answered request while the record still has 9.

@@ -27,9 +27,8 @@
 class ConditionCheckTest : public testing::Test {
  protected:
   ConditionCheckTest() {
-    // EXPECT_FALSE passes only when the call returns a false value, and every tree call in these
-    // tests is checked this way.
-    EXPECT_FALSE(tree.makeRoot());
+    // Every tree call in these tests is checked through worked, which tells the system's error.
+    EXPECT_TRUE(worked(tree.makeRoot(), "making the root " + tree.root()));
     // Slice1 and Slice2 count as inserted boards with two chips each, but Slice2's genTime is 0,
     // and the published test shows that "all" raises nothing about Chip3 and Chip4.
     put({"hw", "config", "Slice1"}, R"({"genTime": 5, "chips": {"Chip1": {}, "Chip2": {}}})");
@@ -50,8 +49,42 @@
   // The picture learns of a change only when it looks, which is why tests that call the tree
   // directly also call picture.look.
   void put(TreePath const& path, std::string const& text) {
-    EXPECT_FALSE(tree.put(path, text));
+    EXPECT_TRUE(worked(tree.put(path, text), "writing " + path.valueText()));
     picture.look();
+    // Every text that these tests write is JSON other than null, so the picture must have a value
+    // for it now.
+    EXPECT_FALSE(picture.value(path).is_null())
+        << "the picture shows nothing at " << path.valueText() << " after writing " << text;
+  }
+  // Whether a call of the tree went well. A failed check tells the operation and the error.
+  static testing::AssertionResult worked(std::error_code const& error,
+                                         std::string const& operation) {
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << operation << " failed: " << error.message();
+  }
+  // What the picture has of a file, for the message of a check that depends on it. A file that is
+  // not there holds null.
+  std::string held(TreePath const& path) const {
+    return path.valueText() + " holds " + picture.value(path).dump();
+  }
+  // What a program does or how it ended, for the message of a check that depends on it.
+  static std::string conduct(Program const& program) {
+    std::string text = program.name();
+    switch (program.state()) {
+      case Program::State::ended:
+        // The end is empty only while the program has not ended.
+        text += program.end().empty() ? " was never started" : " has ended: " + program.end();
+        break;
+      case Program::State::starting:
+        text += " is starting";
+        break;
+      case Program::State::running:
+        text += " is running";
+        break;
+    }
+    text += ", pid " + std::to_string(program.pid());
+    if (!program.status().empty()) text += ", says \"" + program.status() + "\"";
+    return text;
   }
   // Only the pid and the crash count vary, so calling this again with another pid is what makes a
   // process count as changed in the processes test.
@@ -97,9 +130,12 @@
   EXPECT_EQ((Lines{"chip Chip9 is not published", "chip Chip2 is published and not inserted"}),
             unmetOf(R"({"published": "all"})"));
   // With no hw folder at all, only the first line is checked.
-  EXPECT_FALSE(tree.removeDirectory({"hw"}));
+  EXPECT_TRUE(worked(tree.removeDirectory({"hw"}), "removing the folder hw"));
   picture.look();
-  EXPECT_EQ("no slice is inserted", unmetOf(R"({"published": "all"})").front());
+  Lines const withoutSlices = unmetOf(R"({"published": "all"})");
+  // An empty list has no front, so the test must not go on with one.
+  ASSERT_FALSE(withoutSlices.empty()) << "\"all\" holds although the folder hw is gone";
+  EXPECT_EQ("no slice is inserted", withoutSlices.front());
 }
 
 TEST_F(ConditionCheckTest, ChipsAreWithdrawnWhileTheyAreNotPublished) {
@@ -158,25 +194,28 @@
             unmetOf(R"({"processes": {"chip Chip1": "changed"}})"));
   // Once the status record is gone, the agent has no process, and that counts as neither same nor
   // changed.
-  EXPECT_FALSE(tree.remove({"launcher-status", "chip", "Chip2"}));
+  TreePath const record{"launcher-status", "chip", "Chip2"};
+  EXPECT_TRUE(worked(tree.remove(record), "removing " + record.valueText()));
   picture.look();
   EXPECT_EQ(Lines{"the process of agent chip Chip2 is not changed"},
             unmetOf(R"({"processes": {"chip Chip2": "changed"}})"))
-      << "it does not run at all";
+      << "it does not run at all: " << held(record);
 }
 
 // The request remembers its record path and time 9.5. A genTime of 9 in the record is still below
 // that time, and 9.5 meets it.
 TEST_F(ConditionCheckTest, ARequestIsAnsweredWhenItsRecordHasItsTime) {
   std::string const condition = R"({"answered": {"all": true}})";
-  EXPECT_EQ(Lines{"the reset of all slices is not answered"}, unmetOf(condition));
+  // Three stages expect this same line, so each check tells its stage when it fails.
+  Lines const unanswered{"the reset of all slices is not answered"};
+  EXPECT_EQ(unanswered, unmetOf(condition)) << "nothing was requested";
   TreePath const record{"reset", "status", "me", "allSlices"};
   situation.requested({ResetTarget::Type::all, {}, {}}, {record, 9.5});
-  EXPECT_EQ(Lines{"the reset of all slices is not answered"}, unmetOf(condition));
+  EXPECT_EQ(unanswered, unmetOf(condition)) << "requested at 9.5, but " << held(record);
   put(record, R"({"genTime": 9})");
-  EXPECT_EQ(Lines{"the reset of all slices is not answered"}, unmetOf(condition));
+  EXPECT_EQ(unanswered, unmetOf(condition)) << "requested at 9.5, but " << held(record);
   put(record, R"({"genTime": 9.5})");
-  EXPECT_EQ(Lines{}, unmetOf(condition));
+  EXPECT_EQ(Lines{}, unmetOf(condition)) << "requested at 9.5, and " << held(record);
 }
 
 TEST_F(ConditionCheckTest, FilesAreThereWithTheirFields) {
@@ -217,15 +256,17 @@
 
 TEST_F(ConditionCheckTest, ProgramsRunOrHaveEnded) {
   // An agent that was never started counts as ended.
-  EXPECT_EQ(Lines{}, unmetOf(R"({"programs": {"oru-agent": "ended"}})"));
+  EXPECT_EQ(Lines{}, unmetOf(R"({"programs": {"oru-agent": "ended"}})")) << conduct(agent);
   agent.start();
-  EXPECT_EQ(Lines{}, unmetOf(R"({"programs": {"oru-agent": "running"}})"));
+  EXPECT_EQ(Lines{}, unmetOf(R"({"programs": {"oru-agent": "running"}})")) << conduct(agent);
   EXPECT_EQ((Lines{"oru-agent runs", "oru-launcher has ended"}),
-            unmetOf(R"({"programs": {"oru-agent": "ended", "oru-launcher": "running"}})"));
+            unmetOf(R"({"programs": {"oru-agent": "ended", "oru-launcher": "running"}})"))
+      << conduct(agent) << "; " << conduct(launcher);
   // The agent is killed and the loop turned until it has ended, so no sleep process outlives the
   // test.
   agent.signal(SIGKILL);
-  EXPECT_TRUE(OruTest::turnUntil(loop, [&] { return agent.state() == Program::State::ended; }));
+  EXPECT_TRUE(OruTest::turnUntil(loop, [&] { return agent.state() == Program::State::ended; }))
+      << "after SIGKILL " << conduct(agent);
 }
 
 // Every unmet part gives its own line in one result.
@@ -255,6 +296,13 @@
       put(path, text);
     EXPECT_NO_THROW(situation.remember()) << text;
     EXPECT_NO_THROW(unmetOf(all)) << text;
+    // Each part is judged by itself too, so that a failure names the part that throws.
+    auto const parts = nlohmann::json::parse(all);
+    for (auto const& part : parts.items()) {
+      nlohmann::json condition;
+      condition[part.key()] = part.value();
+      EXPECT_NO_THROW(unmetOf(condition.dump())) << part.key() << " with " << text;
+    }
   }
 }
 
